The paste target can only show one line of text. Its EDIT field is single-line, so a paste with line breaks is cut at the first one and a test cannot check the rest.

Please add a `--multiline` option under which the field takes line breaks and OUT holds them as the field does. It should combine with `--timed` in either order. Each change must then still be one line of OUT, with backslash, CR and LF written as `\\`, `\r` and `\n`. Unknown options should be refused with the usage text. Output without `--multiline` stays as it is.

The field is created as an `EDIT` control with the styles `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`. Without `ES_MULTILINE` that is a single-line control, and a single-line control keeps only the part of a paste before the first line break. The program then reports faithfully what the field holds, but the field has already lost the rest. A test that pastes two paragraphs can therefore only see the first one, and it cannot tell a correct paste from one that dropped the second paragraph.

Take the clipboard text `one`, CR, LF, `two`. Today `text_field OUT` ends up with `one` in OUT. With `--multiline` the field holds both lines, and OUT gets `one`, CR, LF, `two`. I want the untimed file to stay an exact copy of the field's text, so I do not convert CR LF to a bare LF there. A test that compares against LF text has to account for that itself, and the comment at the top says that OUT holds the breaks as the field does.

The control needs two more styles, not one. `ES_MULTILINE` makes it accept line breaks, but a multi-line control without `ES_AUTOVSCROLL` refuses text that does not fit in its height. The top window is only 60 pixels high including its frame, so a few lines would already be too many. With `ES_AUTOVSCROLL` the control scrolls instead, and I can leave the window's size and position alone. That matters because the comment above the window's creation says it is placed clear of the program's windows. `ES_AUTOHSCROLL` stays in both modes, so long lines scroll sideways and do not wrap.

I considered making the field multi-line in every run, which would need no option. That would change what existing runs observe: a paste with a line break that leaves `one` in OUT today would suddenly leave two lines. Single-line fields are also a real kind of paste target, and a test may well want to keep one. So the new behaviour is opt-in, and a run without `--multiline` passes exactly the same style bits to `CreateWindowExW` as it does now.

The timed mode needs more thought, because its format is one line per change: the nanosecond timestamp, a space, the text and a newline. As long as the field is single-line, a paste cannot bring a line break into that text. Once the field is multi-line, writing the text raw would spread one change over several lines of OUT. A reader that splits OUT on newlines would then take `two` for a record of its own, without a timestamp.

I therefore escape the text when both options are given. CR becomes `\r`, LF becomes `\n` and a backslash becomes `\\`. The example above gives a timestamp followed by `one\r\ntwo`, all on one line. Escaping the backslash is necessary, because otherwise a pasted literal backslash followed by `n` would look the same as a line break. With the doubling, `C:\new` is recorded as `C:\\new`, and a test can undo the escaping without ambiguity. Replacing the breaks with spaces would be shorter, but it would hide exactly what a multi-line test wants to check.

The escaping must not apply to plain `--timed` runs. There, `C:\new` is written as `C:\new` today, and whatever reads that file probably compares it directly. So `text_changed` picks the escaped form only when `g_multiline` is set, and otherwise uses the plain UTF-8 text. Working on the UTF-8 bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and so none of them can be mistaken for a backslash, CR or LF.

The timestamp deserves a little care too. In the present code `now_ns()` is called inside the same expression that converts the text, so the order of the two is left to the compiler. I read the clock into a variable first, before any conversion or escaping. That way a long multi-line paste does not add its own escaping time to the latency that the test is measuring. The layout of the line stays the same.

Clearing the field after a timed change goes on as before: the `CLEAR_FIELD` message is still posted after the line is written. A multi-line control does not send `EN_CHANGE` when its text is set through `WM_SETTEXT`, whereas a single-line one does. This makes no difference here, because `text_changed` in timed mode returns at once when the text is empty. The missing notification would only have led to that early return.

The command line needs a real loop now. At present only `argv[2]` is compared with `--timed`, so a second option would be ignored, and so would a misspelled one. With two options, silent acceptance becomes a trap: `--multline` would run a single-line field, and the test would fail with truncated text that looks like a paste bug. I therefore collect the parsing in `parse_args`, which accepts the two options in any order and returns false for anything else.

On an unknown option the program names it on stderr, prints the usage and returns 2, the same exit code that a missing OUT gives today. Parsing finishes before the `write_file` call that empties OUT, so a refused run does not touch the file. This is a deliberate change for anyone who passes an unrecognised argument, while `OUT` alone and `OUT --timed` parse as they do now.

Tests should pin down a few things. A paste of `one`, CR, LF, `two` with `--multiline` should leave exactly those bytes in OUT, and a paste of more lines than the window can show should arrive whole. With both options, in either order, two pastes that contain line breaks and a backslash should give exactly two lines in OUT. A plain `--timed` paste of `C:\new` should still be recorded with a single backslash, and a misspelled option should return 2.

@@ -4,6 +4,13 @@
 //   text_field OUT           OUT holds the field's text (UTF-8), written again on each change
 //   text_field OUT --timed   each change appends "<ns since 1970 (system clock)> <text>" as a
 //                            line to OUT, then the field is emptied for the next paste
+//   text_field OUT --multiline
+//                            the field takes line breaks, where a one-line field cuts a paste
+//                            at the first of them; OUT holds the breaks as the field does
+//
+// The options combine in any order. With both, <text> has each backslash, CR and LF written as
+// \\, \r and \n, so that a change is still one line of OUT. An unknown option is refused with the
+// usage text and exit code 2, and OUT is left alone.
 //
 // OUT.ready is written once the field has the focus. The window is titled "target".
 #include <windows.h>
@@ -18,6 +25,7 @@
 
 std::wstring g_out;
 bool g_timed = false;
+bool g_multiline = false;
 bool g_ready = false;
 HWND g_edit = nullptr;
 
@@ -29,6 +37,30 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                         nullptr);
     return s;
+}
+
+// The text with each backslash, CR and LF written as \\, \r and \n, which keeps it on one line.
+// Works on UTF-8: no byte of a multi-byte sequence equals one of the three.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 std::wstring field_text() {
@@ -66,7 +98,9 @@
         return;
     }
     if (text.empty()) return;
-    const std::string line = std::to_string(now_ns()) + " " + utf8(text) + "\n";
+    const long long changed_at = now_ns();  // before the conversion, which takes time of its own
+    const std::string held = g_multiline ? on_one_line(utf8(text)) : utf8(text);
+    const std::string line = std::to_string(changed_at) + " " + held + "\n";
     write_file(g_out, line, true);
     PostMessageW(top, CLEAR_FIELD, 0, 0);
 }
@@ -103,15 +137,31 @@
     }
 }
 
+// Takes OUT and the options from the command line; false if OUT is missing or an option is unknown.
+bool parse_args(int argc, wchar_t** argv) {
+    if (argc < 2) return false;
+    g_out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--timed") {
+            g_timed = true;
+        } else if (option == L"--multiline") {
+            g_multiline = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", utf8(option).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_field OUT [--timed]\n");
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: text_field OUT [--timed] [--multiline]\n");
         return 2;
     }
-    g_out = argv[1];
-    g_timed = argc > 2 && std::wstring(argv[2]) == L"--timed";
     if (!g_timed) write_file(g_out, "", false);
 
     WNDCLASSW wc{};
@@ -124,8 +174,11 @@
     HWND top = CreateWindowExW(0, wc.lpszClassName, L"target", WS_OVERLAPPEDWINDOW, 20, 560, 380,
                                60, nullptr, nullptr, wc.hInstance, nullptr);
     if (!top) return 1;
-    g_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 380, 60,
-                             top, nullptr, wc.hInstance, nullptr);
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    // Without ES_AUTOVSCROLL the control refuses lines that do not fit in its height.
+    if (g_multiline) style |= ES_MULTILINE | ES_AUTOVSCROLL;
+    g_edit = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 380, 60, top, nullptr, wc.hInstance,
+                             nullptr);
     if (!g_edit) return 1;
     SendMessageW(g_edit, EM_SETLIMITTEXT, 0, 0);  // no limit beyond the control's own
     ShowWindow(top, SW_SHOWNORMAL);
